The search for frame start and end bytes tests eight bytes at once, but that test also lets FE through. Every FE byte then has to be checked on its own, so a stretch of FE noise is searched byte by byte, forwards and backwards. The leftover bytes at the end of a search go through yet another single check. Please make the search decide FD or FF exactly in one step, whatever the bytes are, with the same results as today. If the format's start or end value ever changes, the build should stop instead of the search silently missing bytes.

The present search works in two stages. `candidates()` loads eight bytes as a little-endian word and marks the top bit of each byte that is FD, FE or FF. Because FE is not a frame byte, each mark is only a suspicion, and `FindFrameByte` and `FindLastFrameByte` both confirm it with `isFrameByte` before they return an index. When fewer than eight bytes remain, both functions leave the word test and call `isFrameByte` on each remaining byte.

The cause is the constant that is added to the low seven bits. With `kThrees`, a byte passes when its low seven bits are at least 7D, and after the mask with the high bit this means the range FD to FF. An addition followed by a look at the top bit can only express "at least this much". FE lies between the two wanted values, so no other addend lets FD and FF through and keeps FE out.

Eight FE bytes in a row show the cost. For each of them 7E plus 03 gives 81, the high bit of FE is set, and `candidates()` returns 8080808080808080. The forward loop then runs eight times, computes an index each time, fails `isFrameByte` each time and clears one mark. The backward loop does the same from the other end. On such input the word test saves nothing and adds its own work to the single checks.

Valid traffic probably contains no FE, because the payload consists of seven-bit pieces. However, this code searches whatever arrived on the line, including noise and bytes received at a wrong setting. A monitor is of most use when the line misbehaves, so I do not want the search to be at its slowest on that kind of input.

An exact test follows from the two values themselves. FD is 11111101 and FF is 11111111, so they differ only in the bit with value 02. If I set that bit in every byte, FD and FF both become FF, and no other byte value does, since any other value lacks at least one further bit. The question "is it FD or FF" becomes "is it FF now", and that is the top end of the range, which an addition can express exactly.

The arithmetic therefore keeps its shape. `frameBytes()` sets the 02 bit, takes the low seven bits, adds 01 and masks the sum with the joined word and with the high bits. FD and FF give 7F plus 01, which is 80, and pass. FE stays FE and FC becomes FE, so both give 7E plus 01, which is 7F, and fail. 7D and 7F also reach 80, but their high bit is clear, so the mask with the joined word rejects them.

Carries matter, because the backward search trusts the highest mark and the forward search trusts the lowest one. The largest low-seven value is 7F, and adding 01 gives at most 80, so no sum leaves its own byte. Some shorter zero-byte tricks let a borrow run into the neighbouring byte and are reliable only for the lowest mark. They would suit `FindFrameByte` but could give `FindLastFrameByte` a false hit, so I stay with the form that has no carry.

A mixed example is FE FE 7D FC FD 00 FF 33. The present test marks indexes 0, 1, 4 and 6. The forward search rejects 0 and 1 and returns 4, while the backward search returns 6 at once. The new test marks only 4 and 6, so the forward search reads 4 from the lowest mark and the backward search reads 6 from the highest. The answers are equal, and the two rejected candidates are gone.

With exact marks, the inner loops have no purpose. A nonzero word means a hit, and its position comes from `std::countr_zero` in the forward direction and `std::countl_zero` in the backward one. I put these two calculations into `firstMarked()` and `lastMarked()`, because each is now needed for the full blocks and for the leftover bytes. Both require a nonzero argument, and every call sits behind an `if` on the marks.

For the leftover bytes I could keep the single loops, but then the definition of a frame byte would exist twice, once in the word test and once in `isFrameByte`. Instead, `paddedWord()` copies them into a zeroed array of eight bytes and loads that as a word. Zero becomes 02 in the joined word and fails the test, so the padding can never produce a mark. Another way is to load the last eight bytes so that they overlap the previous block, but that does not work for a span shorter than eight bytes, which would need a further path.

The leftover case can be followed with 33 FE FF. Today the forward search calls `isFrameByte` three times and returns index 2. In the new version the three bytes take the lowest places of the word and the only mark is bit 23, which is byte 2. The backward search reads the same mark and also returns 2. In `FindLastFrameByte` the leftover bytes are the first ones of the span, so the index needs no offset, whereas `FindFrameByte` adds `at`.

An empty span needs some care, since it may hold a null pointer. `std::copy` over an empty range copies nothing and does not depend on the pointer, which is why I prefer it to `memcpy` here. The padded word is then zero, no mark appears, and both functions return `bytes.size()`, which is 0, as they do now. The same path runs when the length is a multiple of eight and nothing is left over. It costs one extra word test per search, which I accept for having no special case.

The trick depends on the two values, and so does the present test, which would simply overlook a start byte outside its range if the format changed. I therefore add a `static_assert` next to the constants that pins `kFrameStart` to FD and `kFrameEnd` to FF. Deriving the masks from the constants would look more general, but it would still need the condition that the values differ in one bit, so stating the two values directly is easier to read. The introductory comment also has to change, since it speaks of candidates that are confirmed singly.

Callers such as the frame marking code use these functions for indexes only, so the signatures and the "size means none" result must stay. A test should compare both searches with a plain byte loop. It should cover all 256 byte values at each position of a block, runs of FE with and without a real hit behind them, and lengths from 0 to a little over 16, so that blocks and leftover bytes both occur. A span with FD next to FE, 7D and 7F is worth having in both directions, because a carry or a missing mask would show there first.

@@ -1,7 +1,7 @@
 /*
  * Searches for frame start and end bytes and turns what it finds into stream offsets. The two free
- * search functions pick candidates eight bytes at a time, confirm each singly and take the
- * leftover bytes one by one. The window's methods first cut the asked range down with part(), then
+ * search functions test eight bytes at a time, and the leftover bytes together as one word filled
+ * up with zeros. The window's methods first cut the asked range down with part(), then
  * go through its two pieces in stream order, or backwards for the last hit. A window only views
  * bytes kept elsewhere, so it is valid only as long as they stay in place; bytes() makes a copy.
  */
@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,26 +20,52 @@
 
 namespace {
 
-// Eight bytes at a time: a byte is FD, FE or FF exactly when its high bit is set and its low
-// seven bits plus three reach 0x80. The sums stay below 0x100, so no carry crosses into the next
-// byte. FE passes the test too and is weeded out byte by byte.
+// Eight bytes at a time: FD and FF differ only in the bit 02, so setting that bit turns both of
+// them, and no other byte, into FF. A byte is FF exactly when its high bit is set and its low
+// seven bits plus one reach 0x80. The sums never pass 0x80, so no carry crosses into the next
+// byte and every mark can be trusted, the highest as well as the lowest.
+static_assert(kFrameStart == 0xFD && kFrameEnd == 0xFF,
+              "frameBytes() only works for these two values");
+constexpr std::uint64_t kStartEndBit = 0x0202020202020202ull;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-constexpr std::uint64_t kThrees = 0x0303030303030303ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-std::uint64_t candidates(const std::uint8_t *at)
+std::uint64_t wordAt(const std::uint8_t *at)
 {
     // Read as little-endian, the byte at the lowest address lands in the lowest bits on every
     // host, so a lower set bit means an earlier byte.
-    const auto word = qFromLittleEndian<std::uint64_t>(at);
-    // FD gives 7D + 03 = 80 and passes, FC gives 7F and fails. The mask with the word itself
-    // rejects 7D, whose sum is also 80 but whose high bit is clear.
-    return ((word & kLow7) + kThrees) & word & kHighBits;
+    return qFromLittleEndian<std::uint64_t>(at);
 }
 
-bool isFrameByte(std::uint8_t byte)
+// Fewer than eight bytes, or none, as a word. The zeros behind them are no frame bytes, so they
+// never add a hit.
+std::uint64_t paddedWord(std::span<const std::uint8_t> bytes)
 {
-    return byte == kFrameStart || byte == kFrameEnd;
+    std::array<std::uint8_t, 8> padded{};
+    std::copy(bytes.begin(), bytes.end(), padded.begin());
+    return wordAt(padded.data());
+}
+
+// Marks each start or end byte of the word by the top bit of that byte; all other bits are clear.
+std::uint64_t frameBytes(std::uint64_t word)
+{
+    const std::uint64_t joined = word | kStartEndBit;
+    // FD and FF give 7F + 01 = 80 and pass, FC and FE give 7F and fail. The mask with the joined
+    // word rejects 7D and 7F, whose sum is also 80 but whose high bit is clear.
+    return ((joined & kLow7) + kOnes) & joined & kHighBits;
+}
+
+// The index, 0 to 7, of the first or last marked byte; marks must not be 0. Bit 23 stands for byte
+// 23 / 8 = 2.
+std::size_t firstMarked(std::uint64_t marks)
+{
+    return std::size_t(std::countr_zero(marks)) / 8;
+}
+
+std::size_t lastMarked(std::uint64_t marks)
+{
+    return std::size_t(63 - std::countl_zero(marks)) / 8;
 }
 
 } // namespace
@@ -48,40 +75,25 @@
     const std::size_t size = bytes.size();
     std::size_t at = 0;
     for (; at + 8 <= size; at += 8) {
-        for (std::uint64_t found = candidates(bytes.data() + at); found; found &= found - 1) {
-            // A candidate is marked by the top bit of its byte, so bit 23 stands for byte 23 / 8 =
-            // 2 of the eight.
-            const std::size_t index = at + std::size_t(std::countr_zero(found)) / 8;
-            if (isFrameByte(bytes[index]))
-                return index;
-        }
+        if (const std::uint64_t found = frameBytes(wordAt(bytes.data() + at)))
+            return at + firstMarked(found);
     }
-    for (; at < size; ++at) {
-        if (isFrameByte(bytes[at]))
-            return at;
-    }
+    if (const std::uint64_t found = frameBytes(paddedWord(bytes.subspan(at))))
+        return at + firstMarked(found);
     return size;
 }
 
 std::size_t FindLastFrameByte(std::span<const std::uint8_t> bytes)
 {
     std::size_t end = bytes.size();
-    // Blocks are taken from the back, which leaves the first bytes, fewer than eight, for the loop
-    // below.
+    // Blocks are taken from the back, which leaves the first bytes, fewer than eight, for the
+    // padded word below.
     for (; end >= 8; end -= 8) {
-        std::uint64_t found = candidates(bytes.data() + end - 8);
-        while (found) {
-            const int high = 63 - std::countl_zero(found);
-            const std::size_t index = end - 8 + std::size_t(high) / 8;
-            if (isFrameByte(bytes[index]))
-                return index;
-            found &= ~(std::uint64_t{1} << high);
-        }
+        if (const std::uint64_t found = frameBytes(wordAt(bytes.data() + end - 8)))
+            return end - 8 + lastMarked(found);
     }
-    while (end > 0) {
-        if (isFrameByte(bytes[--end]))
-            return end;
-    }
+    if (const std::uint64_t found = frameBytes(paddedWord(bytes.first(end))))
+        return lastMarked(found);
     return bytes.size();
 }
 
